The tests for deleting a project cover only the direct call. Nothing exercises `askToDeleteSession()`, the deletion that a user has to confirm, so it could delete after a No, or delete the current project, without a test failing. There is also no check that a deletion which cannot be written to disk is reported as failed and leaves the settings file intact.

Please cover the confirmed deletion for Yes, for other answers, without a message box hook and for the current project. Cover deletion in a read-only config folder too. The direct deletion should also be checked for keeping the settings path and the project list in memory.

Deleting a project throws away its settings for good, so the step between the user and the loss deserves the closest checks. At present the deletion test calls `ProjectStore::deleteSession()` directly, restarts and looks at what is left. `ProjectStore` also offers `askToDeleteSession()`, which asks first, deletes on Yes and refuses the current project. No test in this file calls it, so its answer handling could be reversed and the suite would still pass.

The direct test has two smaller gaps. The store promises that an operation which works under a settings path puts the path back, but the deletion of `golf/config` is followed at once by `restart()`, which reopens the settings. A path left somewhere under `/sessions` would disappear there unnoticed. I set the path to `/gps` before that call and compare it right afterwards, before the restart.

The other gap concerns the refused names. After the loop the test compares the log and the file, but a refused call that removed a group in memory without saving would leave the file bytes the same. Listing the projects at that point and expecting only `polo` closes this, because `sessions()` reads the open settings object and not the file.

For the confirmed deletion I need to answer message boxes. `WindowHooks::setMessageBoxHook()` exists for this, and its hook gets the message and returns the answer. I wrap it in a small class, `BoxAnswers`, which gives one fixed answer, records each message and removes the hook in its destructor. A bare lambda in each test would work too, but several tests need the same recording, and a hook that outlives the vector it writes to would be a dangling reference.

The order of the steps matters. The fixture's `settings()` and `restart()` both reset the hooks, so a `BoxAnswers` created before them would be silently disconnected, and the box would fall back to answering No. A test for Yes would then fail for a puzzling reason. I therefore create the object after the settings are in place and state this in the class comment. Copying is deleted as well, since the hook holds the object's address.

With Yes, I start from `golf` and `polo`, make `polo` current and ask to delete `golf`. The call must return true after exactly one box. I check the wording through its fixed parts, that is, the start `Delete project `, the name and the ending about all its settings. The header gives the question with the name elided, so I do not pin how the name is set off, for example by quotes. After a restart only `polo` is listed, and the `port` value in `/gps` is still `x`.

For the other answers I use `wxNO` and `wxCANCEL`. Deletion is promised on Yes, so any other value has to keep the project, and a test with No alone would miss code that treats everything except `wxNO` as agreement. In both cases the call returns false after one box, both projects stay listed and the file bytes match those from before.

The same test then runs with no hook at all. In that state a Yes/No box only logs its text and answers No, so the project must survive and the question must appear in the log. This is worth keeping, because code without a window must not delete a project by default. The `BoxAnswers` object is scoped to the loop body, so the hook is already gone when this part runs.

The refusal of the current project needs an answer of Yes to mean anything. If the hook said No, the project would survive even without the rule. I make `golf` current through `setSessionFromPath("/cars/golf/config.txt")`, answer Yes and expect false, with one box that is not the deletion question. The header does not give the text of the explanation, so I only require that it is not empty. The current project, its directory, the file and the list must all be unchanged.

The second half of that test switches to `polo` and asks for `golf` again, still with Yes. Now the call returns true and only `polo` is left. Without this half, a function that refused `golf` for some unrelated reason would pass the first half. Together they show that the refusal depends on which project is current.

The failed write already has a model in the test that saves the session in a read-only folder. It opens the temporary folder for the unprivileged user, makes `config` read-only, runs a child process and restores the mode. Deletion needs exactly the same sequence twice, so I move it into `runWithReadOnlyConfig()`, which takes the folder and the function to run. The existing test keeps its own body and both of its final checks. The mode is still restored before any check runs, because the helper does so before it returns.

For `deleteSession("golf")` in that folder the child returns 0 when the call reports failure and the `ConfigHelper::saveConfig()` error line is logged. It returns 1 if success was claimed, 2 if the log line is missing and 3 if both go wrong. If dropping root's rights fails, `runUnprivileged()` gives 99, so that problem is not mistaken for a pass. The deletion most likely saves through `ConfigHelper::saveConfig()`, the documented way to write the file, and the log check depends on that.

The confirmed deletion runs in a second child with Yes as the answer. Each child has its own copy of the settings in memory, so the first deletion does not affect the second, and `golf` still exists when the question is asked. I require false and at least one box, so the failure cannot come from the question being skipped. How the failed save is shown to the user is left open, since the header says only that it is shown. Afterwards the file must hold exactly the text that the test wrote, and a restart must list both projects.

These tests call only program functions that are already declared, and no program code has to change with them. I include `<wx/defs.h>` for the answer constants and `<functional>` for the helper's parameter, so that neither depends on what another header happens to include. The comment at the top of the file also gets a sentence on how questions are answered, because the tests described there so far only set a text, call the store and compare.

@@ -4,7 +4,8 @@
  * deleted. The tests put a settings text in place, call ProjectStore and compare the state in
  * memory, the log and the bytes of the file. A refused call must leave the current project and the
  * file as they were. A project set from the command line wins over the stored one when
- * loadCurrentSession() runs afterwards.
+ * loadCurrentSession() runs afterwards. Where the store asks the user first, the tests answer
+ * through the message box hook.
  */
 #include "projects/ProjectStore.h"
 #include "StoreFixture.h"
@@ -13,6 +14,9 @@
 #include "projects/WindowHooks.h"
 #include "support/LogCapture.h"
 
+#include <wx/defs.h>
+
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,6 +30,44 @@
     wxArrayString names;
     ProjectStore::getGroupArray("/sessions", names);
     return names;
+}
+
+// Gives every message box the same answer while it lives and keeps the texts of the boxes. Make it
+// after settings() or restart(), because both remove the hook.
+class BoxAnswers
+{
+public:
+    explicit BoxAnswers(int answer)
+    {
+        WindowHooks::setMessageBoxHook(
+            [this, answer](const wxString& message, const wxString&, long, wxWindow*, int, int) {
+                m_messages.push_back(message);
+                return answer;
+            });
+    }
+    ~BoxAnswers() { WindowHooks::setMessageBoxHook(nullptr); }
+    BoxAnswers(const BoxAnswers&) = delete;
+    BoxAnswers& operator=(const BoxAnswers&) = delete;
+
+    const std::vector<wxString>& messages() const { return m_messages; }
+
+private:
+    std::vector<wxString> m_messages;
+};
+
+// Runs body in a child process that cannot write into the config folder, and returns its result.
+// The child has no root rights, since root may write despite the mode.
+int runWithReadOnlyConfig(const TempDir& dir, const std::function<int()>& body)
+{
+    // The unprivileged user must be able to reach the config folder; writing into it is what the
+    // next line takes away.
+    chmod(dir.path().fn_str(), 0755);
+    chmod(dir.file("config").fn_str(), 0555);
+    const int result = runUnprivileged(body);
+    // Set back before the caller checks anything, so the folder is writable again whatever it
+    // finds.
+    chmod(dir.file("config").fn_str(), 0755);
+    return result;
 }
 
 } // namespace
@@ -220,7 +262,10 @@
              "[sessions/golf/firmware/0]\nname=Hex file\n[sessions/polo]\n[gps]\nport=x\n");
     // The argument may also name one type of a project: golf loses its config group but keeps
     // firmware and params.
+    config()->SetPath("/gps");
     EXPECT_TRUE(ProjectStore::deleteSession("golf/config"));
+    // Looked at before the restart, which opens the settings at the root again.
+    EXPECT_EQ(config()->GetPath(), "/gps");
     restart();
     wxArrayString types;
     ProjectStore::getGroupArray("/sessions/golf", types);
@@ -237,28 +282,107 @@
         EXPECT_FALSE(ProjectStore::deleteSession(bad));
     }
     EXPECT_TRUE(log.contains("Warning: ProjectStore::deleteSession() refused: ../gps"));
+    // Nothing was taken out of the settings in memory either.
+    EXPECT_EQ(sessions(), wxArrayString(1, std::vector<wxString>{"polo"}.data()));
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(ConfigHelper::readString("/gps", "port", ""), "x");
 }
 
+TEST_F(ProjectStoreTest, QuestionAnsweredYesDeletesTheProject)
+{
+    settings("[sessions/golf/params]\nA=1\n[sessions/polo/params]\nB=1\n[gps]\nport=x\n");
+    ProjectStore::setCurrentSession("polo");
+    BoxAnswers boxes(wxYES);
+    EXPECT_TRUE(ProjectStore::askToDeleteSession("golf", nullptr));
+    ASSERT_EQ(boxes.messages().size(), 1u);
+    const wxString& question = boxes.messages()[0];
+    EXPECT_TRUE(question.StartsWith("Delete project "));
+    EXPECT_TRUE(question.Contains("golf"));
+    EXPECT_TRUE(question.Contains("and all its settings?"));
+    EXPECT_EQ(ProjectStore::getCurrentSession(), "polo");
+
+    restart();
+    EXPECT_EQ(sessions(), wxArrayString(1, std::vector<wxString>{"polo"}.data()));
+    EXPECT_EQ(ConfigHelper::readString("/gps", "port", ""), "x");
+}
+
+TEST_F(ProjectStoreTest, QuestionNotAnsweredYesKeepsTheProject)
+{
+    settings("[sessions/golf/params]\nA=1\n[sessions/polo/params]\nB=1\n");
+    const std::string before = fileBytes();
+    for (int answer : {wxNO, wxCANCEL}) {
+        SCOPED_TRACE(answer);
+        BoxAnswers boxes(answer);
+        EXPECT_FALSE(ProjectStore::askToDeleteSession("golf", nullptr));
+        EXPECT_EQ(boxes.messages().size(), 1u);
+        EXPECT_EQ(sessions().size(), 2u);
+    }
+    // Without a hook the question is only logged, and the answer is No.
+    LogCapture log;
+    EXPECT_FALSE(ProjectStore::askToDeleteSession("golf", nullptr));
+    EXPECT_TRUE(log.contains("and all its settings?"));
+    EXPECT_EQ(sessions().size(), 2u);
+    EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(ProjectStoreTest, CurrentProjectIsRefusedWithoutAQuestion)
+{
+    settings("[sessions/golf/params]\nA=1\n[sessions/polo/params]\nB=1\n");
+    const std::string before = fileBytes();
+    ASSERT_TRUE(ProjectStore::setSessionFromPath("/cars/golf/config.txt"));
+    // Yes is the answer that would delete, so it is the refusal that keeps golf here.
+    BoxAnswers boxes(wxYES);
+    EXPECT_FALSE(ProjectStore::askToDeleteSession("golf", nullptr));
+    ASSERT_EQ(boxes.messages().size(), 1u);
+    EXPECT_FALSE(boxes.messages()[0].empty());
+    EXPECT_FALSE(boxes.messages()[0].Contains("and all its settings?"));
+    EXPECT_EQ(ProjectStore::getCurrentSession(), "golf");
+    EXPECT_EQ(ProjectStore::getSessionDir(), "/cars/golf");
+    EXPECT_EQ(sessions().size(), 2u);
+    EXPECT_EQ(fileBytes(), before);
+
+    // Once another project is current, golf can go.
+    ProjectStore::setCurrentSession("polo");
+    EXPECT_TRUE(ProjectStore::askToDeleteSession("golf", nullptr));
+    EXPECT_EQ(sessions(), wxArrayString(1, std::vector<wxString>{"polo"}.data()));
+}
+
+TEST_F(ProjectStoreTest, DeletingInAReadOnlyFolderFailsAndKeepsTheOldFile)
+{
+    const std::string text = "[sessions/golf/params]\nA=1\n[sessions/polo/params]\nB=1\n";
+    settings(text);
+    // 1 if the deletion claimed success, plus 2 if the expected log line is missing.
+    const int direct = runWithReadOnlyConfig(dir, [] {
+        LogCapture log;
+        const bool deleted = ProjectStore::deleteSession("golf");
+        return (deleted ? 1 : 0) |
+               (log.contains("Error: ConfigHelper::saveConfig() cannot write") ? 0 : 2);
+    });
+    EXPECT_EQ(direct, 0);
+    // 1 if the deletion claimed success, plus 2 if no box came up. The child before this one
+    // changed its own copy of the settings, so golf is still there to be asked about.
+    const int asked = runWithReadOnlyConfig(dir, [] {
+        BoxAnswers boxes(wxYES);
+        const bool deleted = ProjectStore::askToDeleteSession("golf", nullptr);
+        return (deleted ? 1 : 0) | (boxes.messages().empty() ? 2 : 0);
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(fileBytes(), text);
+    restart();
+    EXPECT_EQ(sessions().size(), 2u);
+}
+
 TEST_F(ProjectStoreTest, SaveIntoAReadOnlyFolderFailsAndKeepsTheOldFile)
 {
     settings("currSession=polo\n");
-    // The unprivileged user must be able to reach the config folder; writing into it is what the
-    // next line takes away.
-    chmod(dir.path().fn_str(), 0755);
-    chmod(dir.file("config").fn_str(), 0555);
-    // Runs without root's rights, since root may write despite the mode. The result is 1 if the
-    // save claimed success, plus 2 if the expected log line is missing.
-    const int result = runUnprivileged([] {
+    // The result is 1 if the save claimed success, plus 2 if the expected log line is missing.
+    const int result = runWithReadOnlyConfig(dir, [] {
         LogCapture log;
         ProjectStore::setCurrentSession("golf");
         const bool saved = ProjectStore::saveCurrentSession();
         return (saved ? 1 : 0) |
                (log.contains("Error: ConfigHelper::saveConfig() cannot write") ? 0 : 2);
     });
-    // Set back before the checks, so the folder is writable again whatever they find.
-    chmod(dir.file("config").fn_str(), 0755);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(fileBytes(), "currSession=polo\n");
 }
